The parameterized test that compares our time zone text with libical skips any noon that does not survive the trip to an instant and back. That exception is meant only for the day Samoa left out, yet it applies to every zone and leaves no trace. If the conversion went wrong for Berlin, the affected days would drop out of the comparison and the test would still pass. A noon may go uncompared only where the zone's clocks really never showed it. Any other skipped noon, or an expected one that is not skipped, should fail the test and name the zone.

The loop builds a noon for a day, turns it into an instant with `instantOfCalendarDate`, and turns that instant back with `calendarDateOfInstant`. When the result differs from the noon, the present code executes `continue`. The comment beside it gives the reason, that Samoa left a day out, but the condition does not look at the zone or the day. Every mismatch is treated as if it were Samoa's.

This matters because a mismatch has two possible causes. Either the wall clock never existed, and then there is no offset to compare, or one of the two conversion functions is wrong, and then the test has found something worth reporting. The present code treats both alike and records neither. In the extreme case every noon is skipped, `ASSERT_EQ` is never reached, and the test passes without having compared anything.

Samoa shows the legitimate case. Its clocks went from 29 December 2011 straight to 31 December, as the offset changed from -10:00 to +14:00. A skipped time takes the offset before the change, so noon on 30 December becomes 22:00 UTC, and reading that instant in the new offset gives noon on 31 December. The dates differ and the noon is skipped, which is right. Under the new lines the same noon is still skipped, but its text `20111230T120000` goes into `skippedNoons`, which must equal the list stated for `Pacific/Apia` when the loop ends.

Berlin shows the other case. For a July noon the round trip should give 12:00 again, and the offset comparison should find 7200 seconds on both sides. Suppose `calendarDateOfInstant` returned 13:00 instead. The present code would skip that day and every other day with the same fault, and the test would pass. With the new lines those noons are collected, Berlin's expected list is empty, and the final `EXPECT_EQ` fails with the zone's name and the skipped dates.

I considered restricting the `continue` to the name `Pacific/Apia`. That would protect the other zones, but it would still forgive any number of mismatches in Samoa and would hide a special case in the loop. Stating the missing noons beside each zone in the parameter list keeps the exception with the data it belongs to. Comparing the whole list also works in both directions: an unexpected skip fails, and so does a missing noon that suddenly appears to exist.

The expected list depends on which days the loop meets, so I checked that the missing day is one of them. From 3 January 1995 to 30 December 2011 there are 6205 days, which is 1241 steps of five, so the loop lands on it exactly. Anyone who changes the start or the stride may have to adjust the list, and a comment beside the zones says so. The other eight zones have no whole day missing in that period, and their clock changes do not remove a noon, so their lists stay empty.

The parameter becomes a small struct, `ZoneCase`, instead of a `const char*`. GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are now, so the struct gets a `PrintTo` that writes the zone's name. `missingNoons` has a default initializer, so a zone without exceptions needs only its name. The new code uses `std::ostream` and `std::vector`, so I include both headers directly.

The offset comparison stays as it is, and it still stops at the first wrong offset. The check of the skipped noons comes after the loop, because only then is it known whether each expected one was met. One consequence is that a machine whose zone database predates Samoa's change would now fail the `Pacific/Apia` case. I think that is correct, since the case would not be testing the missing day there at all.

@@ -6,7 +6,9 @@
  * database over many days.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,17 +68,32 @@
     void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
 };
 
-class ZoneByAnotherLibrary : public testing::TestWithParam<const char*> {};
+// A zone, and those noons among the tested days that its clocks never showed, in order and as
+// dateTimeText writes them.
+struct ZoneCase {
+    std::string name;
+    std::vector<std::string> missingNoons{};
+
+    // Without this, a failure would show the parameter as raw bytes.
+    friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+};
+
+class ZoneByAnotherLibrary : public testing::TestWithParam<ZoneCase> {};
+// Samoa went from 29 to 31 December 2011. The test meets the day between, which is 1241 steps of
+// five days after its first day, 3 January 1995; another start or step may need another list.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneByAnotherLibrary,
-                         testing::Values("Europe/Berlin", "Europe/London", "America/New_York",
-                                         "America/Sao_Paulo", "Asia/Kathmandu",
-                                         "Australia/Lord_Howe", "Africa/Casablanca",
-                                         "Asia/Jerusalem", "Pacific/Apia"));
+                         testing::Values(ZoneCase{"Europe/Berlin"}, ZoneCase{"Europe/London"},
+                                         ZoneCase{"America/New_York"},
+                                         ZoneCase{"America/Sao_Paulo"}, ZoneCase{"Asia/Kathmandu"},
+                                         ZoneCase{"Australia/Lord_Howe"},
+                                         ZoneCase{"Africa/Casablanca"}, ZoneCase{"Asia/Jerusalem"},
+                                         ZoneCase{"Pacific/Apia", {"20111230T120000"}}));
 
 // Another library reads the component and finds the offsets that the zone database has.
 TEST_P(ZoneByAnotherLibrary, HasTheSameOffsetAtEveryNoon)
 {
-    const std::string name = GetParam();
+    const std::string& name = GetParam().name;
+    std::vector<std::string> skippedNoons;
     icalcomponent* component = icalcomponent_new_from_string(textOf(name, 1995).c_str());
     ASSERT_NE(component, nullptr);
     const std::unique_ptr<icaltimezone, IcalFree> zone(icaltimezone_new());
@@ -89,8 +106,12 @@
         CalendarDate noon = day.date();
         noon.hour = 12;
         const Date instant = instantOfCalendarDate(noon, name);
-        if (calendarDateOfInstant(instant, name) != noon)
-            continue;  // Samoa left a day out
+        if (calendarDateOfInstant(instant, name) != noon) {
+            // A noon that the clocks never showed has no offset to compare. Whether this is such a
+            // noon, and no wrong conversion, is checked after the loop.
+            skippedNoons.push_back(dateTimeText(noon));
+            continue;
+        }
         icaltimetype time = icaltime_from_string(dateTimeText(noon).c_str());
         int isDaylight = 0;
         const int offset = icaltimezone_get_utc_offset(zone.get(), &time, &isDaylight);
@@ -98,6 +119,7 @@
             instantOfCalendarDate(noon, "Etc/UTC").instant - instant.instant);
         ASSERT_EQ(offset, expected.count()) << name << ' ' << dateTimeText(noon);
     }
+    EXPECT_EQ(skippedNoons, GetParam().missingNoons) << name;
 }
 
 }  // namespace
